The g_shaders tests check that a failed creator returns nil and logs an error, but not what is left under the shader's name. ShaderManager promises that a failed creation, or a failed reload of a working shader, leaves an unlinked program registered there. The tests also never check that createItemShader and createMapShader look up the uniforms that set them apart from createFragmentShader. Please cover both promises, including missing files and text that does not compile for the item and map creators, so that breaking either one fails a test. Existing checks must stay.

The failure cases in the first shader test are pairs of a Lua expression and a shader name, such as the createFragmentShader call on '/no such shader' with the name "lost". The loop unpacks both, but it only evaluates the expression against nil and searches the log for "ERROR:". The name is never read, so the test says nothing about the registry after a failure.

That matters because the registry's behaviour after a failure is deliberate. ShaderManager documents that every program is registered before it is compiled and stays there when compiling or linking fails, so a failed reload leaves an unlinked program under the name. A later cleanup could erase the entry on failure, or keep the old program, and the present loop would still pass.

The second gap concerns the item and map creators. PainterShaderProgram documents that the item program's u_ItemId and the map program's u_MapCenterCoord, u_MapGlobalCoord and u_MapZoom are looked up separately, and that their locations are -1 until then. The fragment text at hand multiplies the texture by u_Color and reads none of those four uniforms. With that text, an item creator that forgot its lookup would look exactly like a correct one.

For the failures, I put the whole check into a fixture helper, expectFailedCreation. It takes the expression and the name, opens its own LogCapture, keeps the nil and "ERROR:" checks, and then asks g_shaders.getShader for the program under that name. The program must exist and isLinked must be false. A helper is better than a longer loop body here because the reload test needs the same four checks on a name that was in use before.

I read the leftover program through the native registry and not through Lua. The headers declare both getShader and isLinked, while I would have to check whether scripts can call isLinked at all. The expression under test still runs in Lua, so the binding itself remains exercised.

Take the "lost" case as an example. Under the present lines, the expression gives nil, the log contains "ERROR:", and the case passes whether getShader("lost") answers null or a program. Under the new lines, a null answer stops the helper at its ASSERT_TRUE, and a linked program fails the EXPECT_FALSE. Only a registered program that never linked passes, which is what the manager promises.

The present list also covers the creators unevenly. The item creator fails only on a missing file, and the map creator is absent. I write a broken.frag holding 'this is not a shader' and add three cases: the item creator on that file, the map creator on a missing file, and the map creator on the broken file. A missing file and a text that does not compile fail at different steps, so both are worth having for these two creators.

For the uniforms I add two fragment texts. kItemFragment multiplies the texel by u_ItemId, and kMapFragment shifts the texture coordinate by a value computed from the three map uniforms. Declaring the uniforms would not be enough, because a GLSL compiler may drop a uniform that does not affect the output, and its location is then -1 even if the creator did its lookup. For the same reason I avoid asserting anything about the locations in the built-in programs, whose texts may not use every uniform.

The uniform test creates each text twice, once with its own creator and once with createFragmentShader. With kItemFragment, createItemShader must give a getItemIdLocation of 0 or more, while the plain creator must give -1 for the very same text. I compare against 0 and not against a fixed number because the driver chooses the locations. The plain program is the control: it shows that the location comes from the creator's lookup and not from the text alone.

I also check that the two special creators do not take over each other's job: the item program keeps -1 for u_MapZoom, and the map program keeps -1 for u_ItemId. Those two expectations are weaker, since neither text declares the other's uniform, but they cost one line each and record that these slots stay unset. The strong evidence is the comparison with the plain creator.

The reload test starts from a working program under 'tint' and keeps it in a Lua global as well as in a native pointer. It then creates 'tint' again from text that does not compile, through the same helper. After that, the registry must hold a different program from the working one, and the working one must still be linked for whoever holds it. Finally, a good creation under the same name must put a new linked program back. Keeping the first program alive throughout also means that the comparison cannot be confused by a reused address.

I keep these two scenarios as tests of their own and do not append them to the long first test. That test goes through the registry's states in order and relies on earlier steps, so a fatal failure early in it would hide everything after it. The comment above it needs a small correction, because its last step now also covers the unlinked programs that the failures leave, and the comment at the top of the file should mention failed creators too.

The new tests need the shader painter. GlTest.h offers belowOpenGL2 for processes where Mesa was told to offer an older context, so on those the tests are skipped. On any other context, missing shader support is a fatal failure, because a silent skip there would hide a broken set-up. Both tests call g_shaders.init first, as the first test does before it uses the creators.

Lifetimes need some care, because programs have to be released while the context is current. The native pointers in the new tests are locals, so they are gone when the test body ends, before the fixture's tear-down. The Lua globals in the reload test are set to nil at its end, just as the first test clears its own. The helper's capture ends with each call, so one creator's error cannot satisfy the check of the next, which is what the per-iteration capture in the present loop ensures.

@@ -1,6 +1,6 @@
-// g_shaders on a real GL context (Mesa under Xvfb): the default programs and the registry seen
-// from Lua, with the shader painter and on a context without it; and the map's ghost mode, which
-// needs the painter.
+// g_shaders on a real GL context (Mesa under Xvfb): the default programs, the registry and what
+// the creators put into it, failed ones included, seen from Lua, with the shader painter and on a
+// context without it; and the map's ghost mode, which needs the painter.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luavaluecasts.h"
@@ -34,6 +34,23 @@
 uniform lowp vec4 u_Color;
 uniform sampler2D u_Tex0;
 void main() { gl_FragColor = texture2D(u_Tex0, v_TexCoord) * u_Color; }
+)";
+
+// These read the uniforms that only the item and the map creator look up. Every one of them goes
+// into the colour, since the compiler may drop a uniform that does not reach the output.
+const char* const kItemFragment = R"(
+varying mediump vec2 v_TexCoord;
+uniform sampler2D u_Tex0;
+uniform int u_ItemId;
+void main() { gl_FragColor = texture2D(u_Tex0, v_TexCoord) * float(u_ItemId); }
+)";
+const char* const kMapFragment = R"(
+varying mediump vec2 v_TexCoord;
+uniform sampler2D u_Tex0;
+uniform mediump vec2 u_MapCenterCoord;
+uniform mediump vec2 u_MapGlobalCoord;
+uniform mediump float u_MapZoom;
+void main() { gl_FragColor = texture2D(u_Tex0, v_TexCoord + (u_MapCenterCoord + u_MapGlobalCoord) * u_MapZoom); }
 )";
 
 // The client's script API on a state of its own beside the program's GL context.
@@ -63,6 +80,20 @@
         WithDataDir<GlTest>::TearDown();
     }
 
+    // Runs a creator that has to fail: nil for the script, an error in the log, and under the name
+    // a program that is registered but not linked.
+    void expectFailedCreation(const std::string& expression, const std::string& name)
+    {
+        // A fresh capture for each call keeps one creator's error from satisfying the check of
+        // the next.
+        LogCapture log;
+        EXPECT_TRUE(eval<bool>(expression + " == nil")) << expression;
+        EXPECT_TRUE(log.contains("ERROR:")) << expression << "\n" << log.text();
+        const PainterShaderProgramPtr left = g_shaders.getShader(name);
+        ASSERT_TRUE(left) << name;
+        EXPECT_FALSE(left->isLinked()) << name;
+    }
+
     void expect(const std::vector<std::pair<std::string, std::string>>& cases)
     {
         // Results are compared as strings, so the expressions wrap booleans, nil and objects in
@@ -73,8 +104,8 @@
 };
 
 // Takes the registry through its states in order: empty before init(), filled by it, then added to
-// by each Lua creator, and last the creators' failures. Later steps rely on the programs and the
-// tint file made by earlier ones.
+// by each Lua creator, and last the creators' failures with the unlinked programs they leave.
+// Later steps rely on the programs and the tint file made by earlier ones.
 TEST_F(ShaderBindingsTest, DefaultProgramsAndTheRegistryWithTheShaderPainter)
 {
     if (!g_graphics.canUseShaders())
@@ -124,22 +155,76 @@
         { "tostring(g_shaders.getShader('map tint') == map)", "true" },
     });
 
-    // The creators log their failures and give nil.
+    // The creators log their failures and give nil, whether the file is missing or its text does
+    // not compile; the name stays taken by a program that never linked.
+    m_data->dir().write("broken.frag", "this is not a shader");
     const std::vector<std::pair<std::string, std::string>> failures = {
         { "g_shaders.createFragmentShader('lost', '/no such shader')", "lost" },
         { "g_shaders.createFragmentShaderFromCode('broken', 'this is not a shader')", "broken" },
         { "g_shaders.createItemShader('lost item', '/no such shader')", "lost item" },
+        { "g_shaders.createItemShader('broken item', '/broken')", "broken item" },
+        { "g_shaders.createMapShader('lost map', '/no such shader')", "lost map" },
+        { "g_shaders.createMapShader('broken map', '/broken')", "broken map" },
     };
-    // A fresh capture for each case keeps one creator's error from satisfying the check of the
-    // next.
-    for (const auto& [expression, name] : failures) {
-        LogCapture log;
-        EXPECT_TRUE(eval<bool>(expression + " == nil")) << expression;
-        EXPECT_TRUE(log.contains("ERROR:")) << expression << "\n" << log.text();
-    }
+    for (const auto& [expression, name] : failures)
+        expectFailedCreation(expression, name);
     // One nil is enough for all six globals, because Lua fills the missing values of an assignment
     // with nil.
     run("first, second, fromCode, fromFile, item, map = nil");
+}
+
+// Each text is also given to the plain creator, which shows that the locations come from the item
+// and the map creator and not from the text alone.
+TEST_F(ShaderBindingsTest, ItemAndMapCreatorsLookUpTheirOwnUniforms)
+{
+    if (belowOpenGL2())
+        GTEST_SKIP() << "needs the shader painter";
+    ASSERT_TRUE(g_graphics.canUseShaders()) << g_graphics.getVersion();
+    g_shaders.init();
+    m_data->dir().write("itemid.frag", kItemFragment);
+    m_data->dir().write("mapcoords.frag", kMapFragment);
+    const auto item = eval<PainterShaderProgramPtr>("g_shaders.createItemShader('item id', '/itemid')");
+    const auto plainItem = eval<PainterShaderProgramPtr>("g_shaders.createFragmentShader('plain item', '/itemid')");
+    const auto map = eval<PainterShaderProgramPtr>("g_shaders.createMapShader('map coords', '/mapcoords')");
+    const auto plainMap = eval<PainterShaderProgramPtr>("g_shaders.createFragmentShader('plain map', '/mapcoords')");
+    ASSERT_TRUE(item && plainItem && map && plainMap);
+
+    EXPECT_GE(item->getItemIdLocation(), 0);
+    EXPECT_EQ(item->getMapZoomLocation(), -1);
+    EXPECT_EQ(plainItem->getItemIdLocation(), -1);
+
+    EXPECT_GE(map->getMapCenterCoordLocation(), 0);
+    EXPECT_GE(map->getMapGlobalCoordLocation(), 0);
+    EXPECT_GE(map->getMapZoomLocation(), 0);
+    EXPECT_EQ(map->getItemIdLocation(), -1);
+    EXPECT_EQ(plainMap->getMapCenterCoordLocation(), -1);
+    EXPECT_EQ(plainMap->getMapGlobalCoordLocation(), -1);
+    EXPECT_EQ(plainMap->getMapZoomLocation(), -1);
+}
+
+// A failed reload takes the name from the working program, which lives on for whoever holds it,
+// until a good one is created under the name.
+TEST_F(ShaderBindingsTest, AFailedReloadLeavesAnUnlinkedProgramUnderTheName)
+{
+    if (belowOpenGL2())
+        GTEST_SKIP() << "needs the shader painter";
+    ASSERT_TRUE(g_graphics.canUseShaders()) << g_graphics.getVersion();
+    g_shaders.init();
+    m_data->dir().write("tint.frag", kFragment);
+    run("working = g_shaders.createFragmentShader('tint', '/tint')");
+    const auto working = eval<PainterShaderProgramPtr>("working");
+    ASSERT_TRUE(working);
+
+    expectFailedCreation("g_shaders.createFragmentShaderFromCode('tint', 'this is not a shader')", "tint");
+    expect({ { "tostring(g_shaders.getShader('tint') == working)", "false" } });
+    EXPECT_TRUE(working->isLinked());
+
+    run("again = g_shaders.createFragmentShader('tint', '/tint')");
+    const auto again = eval<PainterShaderProgramPtr>("again");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isLinked());
+    expect({ { "tostring(g_shaders.getShader('tint') == again and again ~= working)", "true" } });
+    run("working, again = nil");
 }
 
 // The fixed-function painter runs no programs; on the cut-down contexts there is no shader
